The random program generator promises branch, jump and call targets on instruction starts, but JMP (abs) and JMP (abs,X) get a purely random operand. Their pointer is then whatever lies at that address, often two filler zeros, so execution leaves the random code and the translator's indirect jumps are hardly tested. Most indirect jumps should land on an instruction start, including the indexed form when execution reaches it in sequence. A minority should keep a random operand, so that wild targets are still tried. A given seed may produce a different image and root list from today.

The pass over `departs` corrects the operands that the first loop writes at random. Relative branches get a displacement towards a nearby start, and `Op::jmp` and `Op::jsr` get an address picked from `departs`. `Op::jmp_ind` and `Op::jmp_ind_x` match none of these cases, so they keep the `w` that came from `adresse()`. For them `w` is not a target but the address of a pointer, and nothing prepares a useful pointer at that address.

The image starts as 0x8000 zero bytes, and the random code stops at about 0x8C00. Suppose a `JMP (abs)` has the operand 0x9000. It reads 00 00 from the filler and goes to 0x0000, which is RAM. With an operand inside the random code, the pointer is made of two neighbouring code bytes, and that rarely gives an instruction start. With an operand in RAM, the target depends on what the program has stored there. The case that matters most for a translator, an indirect jump from one translated instruction to another, therefore happens mostly by luck.

The cure is to give these jumps real pointers. I put a table of 256 words at 0xC000, well above the random code and below the NMI handler at 0xFF00, and fill each word with a randomly chosen entry of `departs`. The same `JMP (abs)` can then have the operand 0xC00A, which is word 5 of the table. If that word holds 0x8123, the bytes are 23 81 and execution goes on at 0x8123, which is a start and also one of the roots written out.

The table has to be filled after the first loop, because `departs` is complete only once the final JMP has been recorded. The operands can be aimed in the existing second pass, next to the direct jumps, since they depend only on the position of the table and not on its contents. Writing pointers into RAM with generated stores would be the alternative, but any random store could overwrite them before the jump reads them, so the filler is a safer home.

The indexed form needs more care because X is unknown at the jump. If X is odd, the pointer takes the high byte of one word and the low byte of the next: with words 0x8123 and 0x8456, X equal to 1 gives 0x5681, which is outside the ROM. I therefore place an `LDX #` with an even value immediately before each `JMP (abs,X)`. The NMI handler is only INC $10 and RTI, so an interrupt between the two instructions leaves X alone.

The operand must also leave room for the index. An even X reaches 254, or 127 words, so the operand of the indexed form comes from the first 128 words only. The worst case is the operand 0xC0FE with X at 254, which reads the word at 0xC1FC, still inside a table that ends at 0xC1FF. The plain indirect form has no index and may use any of the 256 words.

The added LDX is an instruction like any other, so it gets its own entry in `departs`, and branches and calls may land on it. They may also land directly on the jump behind it, with whatever X holds at that moment. If X is odd, the pointer is then misaligned, and I accept this because it is one more computed target that the translated code has to survive. Near the end of the random code, the LDX and the jump together take five bytes, so the LDX is left out when they do not fit below 0x8C00. A jump placed there simply runs with the current X.

I do not want to lose the wild targets altogether, because a translated program must also cope with a jump to an address that is not a root. About one indirect jump in four therefore keeps its random operand, the same `entre(4)` proportion that already thins out RTS and RTI. The words of the table are aligned on even addresses, so a pointer that straddles two pages can come only from those random operands or from an odd X.

The new draws shift the random sequence, so a seed no longer gives the image it gives today; any test that stores an expected image for a seed would have to be checked, though the comparison probably runs on freshly generated programs. A useful check on an image is that every word from 0xC000 to 0xC1FF appears in the root list, and that each `JMP (abs,X)` with room for it follows an LDX of an even number. Writing a word in two bytes now happens in several places, so a small local helper does it, and the direct jumps use it too with the same result as before.

@@ -2,6 +2,9 @@
 // roots, for the translation tests: 3 KB of random translatable
 // instructions laid end to end from 0x8000 (then JMP $8000), their operands aimed at RAM, the I/O window, the
 // filler and the ROM, branch, jump and call targets on instruction starts;
+// about three indirect jumps in four read their pointer in a table of
+// instruction starts at 0xC000, the others keep a random operand, and
+// JMP (abs,X) comes after an LDX of an even number where there is room;
 // the reset vector at 0x8000, the NMI on a handler (INC $10, RTI) and the
 // IRQ/BRK vector on 0x8000.
 //   mm4_aleatoire GRAINE IMAGE RACINES
@@ -34,12 +37,28 @@
     std::vector<uint8_t> rom(0x8000, 0x00);
     std::vector<uint16_t> departs;
     const uint16_t gestionnaire = 0xFF00;
+    // Pointers to instruction starts, in the filler, for the indirect jumps.
+    const uint32_t table = 0xC000;
+    const uint32_t entrees = 256;
+    // Writes a word, low byte first, at an address of the ROM.
+    auto mot = [&](uint32_t ou, uint16_t valeur) {
+        rom[ou - 0x8000] = static_cast<uint8_t>(valeur);
+        rom[ou + 1 - 0x8000] = static_cast<uint8_t>(valeur >> 8);
+    };
     uint32_t a = 0x8000;
     while (a + 3 <= 0x8C00) {
         uint8_t code;
         do code = static_cast<uint8_t>(alea());
         while (OPCODES[code].op == Op::brk || OPCODES[code].op == Op::indefini ||
                ((OPCODES[code].op == Op::rts || OPCODES[code].op == Op::rti) && entre(4) != 0));
+        if (OPCODES[code].op == Op::jmp_ind_x && a + 5 <= 0x8C00) {
+            // LDX #even first: an odd X would read across two pointers of the
+            // table. A branch may still land on the jump itself with any X.
+            departs.push_back(static_cast<uint16_t>(a));
+            rom[a - 0x8000] = 0xA2;
+            rom[a + 1 - 0x8000] = static_cast<uint8_t>(alea() & 0xFE);
+            a += 2;
+        }
         departs.push_back(static_cast<uint16_t>(a));
         rom[a - 0x8000] = code;
         const uint16_t w = adresse();
@@ -51,7 +70,12 @@
     rom[a + 1 - 0x8000] = 0x00;
     rom[a + 2 - 0x8000] = 0x80;
     departs.push_back(static_cast<uint16_t>(a));
-    // Targets on starts: branches near, jumps and calls anywhere.
+    // The table can only be filled now that every start is known.
+    for (uint32_t k = 0; k < entrees; ++k) {
+        mot(table + 2 * k, departs[entre(static_cast<uint32_t>(departs.size()))]);
+    }
+    // Targets on starts: branches near, jumps and calls anywhere, indirect
+    // jumps through the table except one in four, left on its random operand.
     for (size_t i = 0; i < departs.size(); ++i) {
         const uint16_t d = departs[i];
         const auto& o = OPCODES[rom[d - 0x8000]];
@@ -62,9 +86,12 @@
             const int ecart = static_cast<int>(departs[j]) - static_cast<int>(suite);
             rom[d + o.longueur - 1 - 0x8000] = static_cast<uint8_t>(ecart >= -128 && ecart <= 127 ? ecart : 0);
         } else if (o.op == Op::jmp || o.op == Op::jsr) {
-            const uint16_t cible = departs[entre(static_cast<uint32_t>(departs.size()))];
-            rom[d + 1 - 0x8000] = static_cast<uint8_t>(cible);
-            rom[d + 2 - 0x8000] = static_cast<uint8_t>(cible >> 8);
+            mot(d + 1, departs[entre(static_cast<uint32_t>(departs.size()))]);
+        } else if (o.op == Op::jmp_ind && entre(4) != 0) {
+            mot(d + 1, static_cast<uint16_t>(table + 2 * entre(entrees)));
+        } else if (o.op == Op::jmp_ind_x && entre(4) != 0) {
+            // First half only: an even X adds up to 127 pointers.
+            mot(d + 1, static_cast<uint16_t>(table + 2 * entre(entrees / 2)));
         }
     }
     const uint8_t nmi[] = {0xE6, 0x10, 0x40};
